A key set can currently take over the system keys -2, -3 and -4. If a player's bindings put one of them on another action, its own action (14, 15 or 13) loses the key and may not be reachable at all. These three keys should keep their default actions whichever key set is selected. The other keys in such a binding should still work. An action bound to nothing but system keys should keep its default keys, so that it does not end up with none. A set may still give actions 13 to 15 additional keys.

The default table pairs -4 with action 13, -2 with action 14 and -3 with action 15. selectKeySet treats these pairs like any other. It first maps the defaults of every action that has no row in the set, then maps every key of every row. The later mapKey call for the same key replaces the earlier one, so a row that mentions -4 silently takes it away from action 13.

There is a second way to lose these keys. The default loop skips a pair as soon as rowOf finds a row for its action. A set whose row 13 is {65} therefore makes 65 give action 13, but -4 is no longer mapped and getGameAction returns -1 for it. The sets come from the player: the screen code passes the result of controls->loadBindings() straight to addKeySet. The bindings probably hold whatever key was pressed on the controls screen, so a system key can plausibly end up in them.

I want the rule to live where the map is built, because every set passes through selectKeySet before it has any effect. Filtering in the controls screen would cover only that one source of sets, and bindings saved earlier would still carry the system keys. Filtering inside mapKey would not work on its own either, because the default loop uses the same function and must be allowed to map -4, -2 and -3. Throwing an exception for such a set is too harsh, since the rest of the player's bindings are perfectly usable.

To recognise a system key I look for a negative code that appears in DEFAULT_KEYS, instead of repeating the three numbers or testing only the sign. The table then stays the single place that says which keys these are. Other negative codes, -1 for example, remain ordinary keys that a row can bind as it does today. That matters because I do not know whether some caller uses such a code as a filler for an empty position, and this change should not alter what it gets.

Take a set whose row 4 is {-4, 65}. Today -4 gives 4 and 65 gives 4, and no key in that set gives 13 unless it has a row for that action. With the new rule -4 gives 13, while 65 still gives 4. Row 4 still replaces the defaults of action 4, so '5' gives -1 in both cases, provided no other row binds it.

Refusing the system keys creates one new case. If row 4 is just {-4}, today -4 gives 4 and '5' gives -1. If I only skipped -4, action 4 would have no key whatsoever, which is worse than before. So rowOf treats a row holding nothing but system keys as if it were null, and '5' gives 4 again while -4 gives 13. An empty row is different: it contains no refused key, it may be a deliberate way to unbind an action, and it must keep doing that. This is why the helper returns false for length 0.

The default loop also needs an exception, so that a system key is mapped even when its action has a row. With row 13 as {65}, both 65 and -4 then give 13, so the row adds a key instead of replacing the system one. The row loop never maps a system key, so the order of the two loops cannot undo this. The cost is a short scan of the table for negative codes while a set is being selected; getGameAction does no additional work.

A test should pin down the mixed row {-4, 65}, the row {-4} on its own and the row {65} for action 13, checking both the system key and the ordinary keys each time. It should also check that an empty row still unbinds its action and that -1 can still be bound, since a looser check would break these two cases unnoticed. Finally, -2 placed in row 15 should still give 14, which shows that one system key cannot take the place of another.

@@ -10,12 +10,37 @@
 // Row by row through the two columns of the table: the first two keys of each action are
 // then a phone key and a device key ("5" and the action key for fire, not "5" and line feed),
 // which is what the controls screen's defaults keep.
+// The keys below zero are system keys: they keep the action given here in every key set.
 const DCanvas::KeyAction DCanvas::DEFAULT_KEYS[] = {
     {'1', 5},  {10003, 12}, {'2', 0},  {10004, 11}, {'3', 6},  {10000, 9}, {'4', 2}, {10001, 10},
     {'5', 4},  {10002, 4},  {'6', 3},  {37, 2},     {'8', 1},  {39, 3},    {'7', 7}, {38, 0},
     {'9', 8},  {40, 1},     {-4, 13},  {13, 4},     {10, 4},   {-2, 14},   {-3, 15},
 };
 const int32_t DCanvas::DEFAULT_KEY_COUNT = sizeof DEFAULT_KEYS / sizeof DEFAULT_KEYS[0];
+
+namespace {
+
+// Only the negative keys of the default table; any other negative code is an ordinary key.
+bool isSystemKey(int32_t key)
+{
+    if (key >= 0)
+        return false;
+    for (int32_t i = 0; i < DCanvas::DEFAULT_KEY_COUNT; ++i)
+        if (DCanvas::DEFAULT_KEYS[i].key == key)
+            return true;
+    return false;
+}
+
+// False for an empty row, which leaves its action without ordinary keys on purpose.
+bool holdsOnlySystemKeys(const lang::DintArray& row)
+{
+    for (int32_t i = 0; i < row.length(); ++i)
+        if (!isSystemKey(row[i]))
+            return false;
+    return row.length() > 0;
+}
+
+} // namespace
 
 DCanvas::DCanvas() : buffer(width, height, 0)
 {
@@ -55,17 +80,24 @@
     auto rowOf = [&set](int32_t action) -> lang::DintArrayPtr {
         if (!set || action < 0 || action >= set->length())
             return nullptr;
-        return lang::ptrCastOrNull<lang::DintArray>((*set)[action]);
+        lang::DintArrayPtr row = lang::ptrCastOrNull<lang::DintArray>((*set)[action]);
+        // None of its keys can be bound, so the action keeps its default keys.
+        if (row && holdsOnlySystemKeys(*row))
+            return nullptr;
+        return row;
     };
     for (int32_t i = 0; i < DEFAULT_KEY_COUNT; ++i) {
         const KeyAction& k = DEFAULT_KEYS[i];
-        if (!rowOf(k.action))
+        if (isSystemKey(k.key) || !rowOf(k.action))
             mapKey(k.key, k.action);
     }
     for (int32_t action = 0; set && action < set->length(); ++action)
         if (lang::DintArrayPtr row = rowOf(action))
-            for (int32_t i = 0; i < row->length(); ++i)
-                mapKey((*row)[i], action);
+            for (int32_t i = 0; i < row->length(); ++i) {
+                const int32_t key = (*row)[i];
+                if (!isSystemKey(key))
+                    mapKey(key, action);
+            }
 }
 
 } // namespace vela::microedition::lcdui
